In a co-op headless run with `--p2-follow`, player 2 repeats player 1's pad a set number of frames later. When `--frames` asks for more frames than the movie holds, player 2 goes blank as soon as the movie ends, so the last stretch of player 1's input never reaches the second hero, and a short movie with a long delay is never followed at all. Player 2 should keep following into the blank frames after the movie until it has played the movie's end. Dumps of such runs will change accordingly; frame numbering, `--p2-hold` and `--p2-mirror` should behave as before.

The runner steps a movie longer than its track in two stages. `step_track` plays the frames the track covers, and if `wanted` is larger than that, `step_blank` plays the rest, numbered from `from_track + 1`. The two functions each have their own loop, and each decides for itself what player 2 holds. The gap comes from that split.

`step_track` knows about all three ways of driving player 2. With `p2_follow` set, frame `i` takes `track[i - 1 - d]` masked with `FOLLOW_MASK` once `i` is greater than the delay `d`. `step_blank` knows only `p2_hold` and uses 0 otherwise. It has no access to the track, so it cannot continue a follow. At the seam between the stages player 2 therefore stops, although the pads it should be repeating are the last `d` of the movie and are still in memory.

With a track of 100 pads, a delay of 30 and 130 frames wanted, frame 100 gives player 2 the pad at index 69. Frame 101 should give it index 70, but under the present lines it gets 0, and so does every frame up to 130. The pads at indices 70 to 99 are lost to the second hero. With the new lines frame 101 gives index 70 and frame 130 gives index 99, which is exactly the end of the movie.

A short movie shows it more sharply. With 10 pads, a delay of 30 and 50 frames wanted, no frame of the track stage passes the test `i > d`, and the tail is blank, so player 2 does nothing for the whole run. Under the new lines frames 31 to 40 play indices 0 to 9, and frames 41 to 50 are blank again. The mask applies as before, so a pad of 0x89 reaches player 2 as 0x81, with Start removed.

The rule I want is simple to state: the track is followed by blank pads for as long as the run lasts, and player 2 follows that extended sequence. `track_pad` expresses it by answering the pad of a frame counted from 1, or 0 past the end. `track_pads` then applies the follow, hold and mirror choices in the same order of precedence that `step_track` uses now. Following needs no special case at the seam, because `track_pad(track, i - d)` is right on both sides of it.

I considered teaching `step_blank` about the track, but its signature is public and it has a use of its own: the benchmark steps batches through it with no movie at all. Adding a third hand-written loop for the tail would also work, but then three copies of the step, fault watch and dump sequence would have to stay in agreement. One shared loop, `step_frames`, which asks a callable for the pads of each frame number, serves all the cases and leaves each caller with only its choice of pads.

`step_blank` and `step_track` keep their signatures and results. `step_blank` passes a callable that always gives player 1 nothing and player 2 `p2_hold` or 0, and it still honours `first_frame`. `step_track` still caps `n` at the track's length, as its declaration promises, so a caller that asks for too many frames still gets the capped count back. Only the new internal `step_movie` may run past the end of the track, and `run_headless` calls it.

In `run_headless` the movie branch becomes one call, with a count of `n` when no frame count was given and `wanted` otherwise. When `wanted` is smaller than the track, the run still stops inside the movie. When it is larger, the loop continues and the numbers run on from the movie's last frame, so `--dump-at` and `--actors-every` still count frames of the whole run. `stepped` comes out as the same total as before, because the sum of the two stages was already `wanted` in that case.

The other player 2 modes behave the same in the tail. A held pad stays held, since `track_pads` returns `p2_hold` for every frame when there is no follow. A mirror copies player 1, whose pad is 0 after the movie, and 0 is also what the tail gives a mirroring player 2 today. If follow and hold were both set, follow would now win in the tail as it already does during the track; the command line probably refuses that pair, but the parser should be checked for it.

The arithmetic is safe at the edges. `track_pad` is called with `i - d` only when `i > d`, so its frame number is at least 1 and `track[i - 1]` never wraps. A delay of 0 reads the current frame, and a delay longer than the whole run leaves player 2 blank throughout, as it should. An empty track never gets this far in `run_headless`, because that branch goes to `step_blank`. Without `coop`, `step_frame` ignores the second pad altogether, so single-player runs are not touched.

Errors and faults keep their order within a frame: the game is stepped, then the fault watch looks at it, then the dump schedule observes it, and the first failure of the schedule ends the run. The sample buffer now lives across the seam instead of being made anew for the tail, which makes no difference because `drain_audio_frame` clears it for each frame.

A test should run a co-op movie with a follow delay and a frame count past the movie's end, and compare the final state with that of a game stepped by hand with the expected pads. The 10-pad case with a delay of 30 is worth including, since it fails if the follow is bounded by the track's length or starts at the wrong frame. A second check should confirm that a run with `p2_hold` and a tail ends in the same state as the two-stage stepping, and that `step_track` still answers the track's length when asked for more.

@@ -61,6 +61,51 @@
   audio::drain_audio_frame(*emu.game, emu.apu, samples, nullptr);
 }
 
+struct FramePads {
+  uint8_t p1 = 0;
+  uint8_t p2 = 0;
+};
+
+// Player 1's pad in frame `i` (from 1) of a run on `track`: blank once the track has ended.
+uint8_t track_pad(std::span<const uint8_t> track, uint64_t i) { return i <= track.size() ? track[i - 1] : 0; }
+
+// Both pads in that frame. A following player 2 stays its delay behind past the track's end
+// too: it plays the track's last frames there before it goes blank.
+FramePads track_pads(std::span<const uint8_t> track, uint64_t i, const HeadlessArgs& args) {
+  FramePads pads{track_pad(track, i), 0};
+  if (args.p2_follow) {
+    const uint64_t d = *args.p2_follow;
+    if (i > d) pads.p2 = static_cast<uint8_t>(track_pad(track, i - d) & FOLLOW_MASK);
+  } else if (args.p2_hold) {
+    pads.p2 = *args.p2_hold;
+  } else if (args.p2_mirror) {
+    pads.p2 = pads.p1;
+  }
+  return pads;
+}
+
+// `n` frames numbered from `first`, each with the pads `pads_of` gives for its number;
+// answers n or the schedule's first error.
+template <class PadsOf>
+qn_util::Result<uint64_t, HeadlessError> step_frames(app::Emu& emu, uint64_t first, uint64_t n, bool coop,
+                                                     FrameDumps& dumps, FaultWatch* faults, PadsOf pads_of) {
+  std::vector<int16_t> samples;
+  for (uint64_t k = 0; k < n; ++k) {
+    const uint64_t i = first + k;
+    const FramePads pads = pads_of(i);
+    step_frame(emu, coop, pads.p1, pads.p2, samples);
+    if (faults) faults->after_frame(*emu.game);
+    if (auto r = dumps.observe(i, *emu.game); !r) return qn_util::err(std::move(r.error()));
+  }
+  return n;
+}
+
+// Frames 1..n of a run on `track`; those past its end are blank for player 1.
+qn_util::Result<uint64_t, HeadlessError> step_movie(app::Emu& emu, std::span<const uint8_t> track, uint64_t n,
+                                                    const HeadlessArgs& args, FrameDumps& dumps, FaultWatch* faults) {
+  return step_frames(emu, 1, n, args.coop, dumps, faults, [&](uint64_t i) { return track_pads(track, i, args); });
+}
+
 qn_util::Result<app::Emu, qn_util::Error> build_default(const std::optional<std::string>& rom, uint32_t rate,
                                                         const app::EmuFeatures& features, std::ostream& diag) {
   if (!rom) return app::new_emu_with(rate, features);
@@ -86,35 +131,12 @@
 qn_util::Result<uint64_t, HeadlessError> step_blank(app::Emu& emu, uint64_t n, const HeadlessArgs& args,
                                                     FrameDumps& dumps, FaultWatch* faults, uint64_t first_frame) {
   const uint8_t p2 = args.p2_hold.value_or(0);
-  std::vector<int16_t> samples;
-  for (uint64_t k = 0; k < n; ++k) {
-    step_frame(emu, args.coop, 0, p2, samples);
-    if (faults) faults->after_frame(*emu.game);
-    if (auto r = dumps.observe(first_frame + k, *emu.game); !r) return qn_util::err(std::move(r.error()));
-  }
-  return n;
+  return step_frames(emu, first_frame, n, args.coop, dumps, faults, [p2](uint64_t) { return FramePads{0, p2}; });
 }
 
 qn_util::Result<uint64_t, HeadlessError> step_track(app::Emu& emu, std::span<const uint8_t> track, uint64_t n,
                                                     const HeadlessArgs& args, FrameDumps& dumps, FaultWatch* faults) {
-  n = std::min<uint64_t>(n, track.size());
-  std::vector<int16_t> samples;
-  for (uint64_t i = 1; i <= n; ++i) {
-    const uint8_t p1 = track[i - 1];
-    uint8_t p2 = 0;
-    if (args.p2_follow) {
-      const uint64_t d = *args.p2_follow;
-      p2 = i > d ? static_cast<uint8_t>(track[i - 1 - d] & FOLLOW_MASK) : 0;
-    } else if (args.p2_hold) {
-      p2 = *args.p2_hold;
-    } else if (args.p2_mirror) {
-      p2 = p1;
-    }
-    step_frame(emu, args.coop, p1, p2, samples);
-    if (faults) faults->after_frame(*emu.game);
-    if (auto r = dumps.observe(i, *emu.game); !r) return qn_util::err(std::move(r.error()));
-  }
-  return n;
+  return step_movie(emu, track, std::min<uint64_t>(n, track.size()), args, dumps, faults);
 }
 
 qn_util::Result<HeadlessReport, HeadlessError> run_headless(const HeadlessArgs& args, const HeadlessIo& io) {
@@ -264,7 +286,8 @@
   }
 
   // 17. Stepping. A blank tail goes on numbering from the movie's last frame, so --dump-at
-  // and --actors-every count frames of the whole run.
+  // and --actors-every count frames of the whole run; a following player 2 plays the movie's
+  // end out in it.
   const uint64_t n = track.size();
   const uint64_t wanted = args.frames;
   uint64_t stepped = 0;
@@ -273,15 +296,9 @@
     if (!r) return qn_util::err(std::move(r.error()));
     stepped = *r;
   } else {
-    const uint64_t from_track = wanted == 0 ? n : std::min(n, wanted);
-    auto r = step_track(emu, track, from_track, args, dumps, &faults);
+    auto r = step_movie(emu, track, wanted == 0 ? n : wanted, args, dumps, &faults);
     if (!r) return qn_util::err(std::move(r.error()));
     stepped = *r;
-    if (wanted > from_track) {
-      auto tail = step_blank(emu, wanted - from_track, args, dumps, &faults, from_track + 1);
-      if (!tail) return qn_util::err(std::move(tail.error()));
-      stepped += *tail;
-    }
   }
 
   if (io.final_state) io.final_state(game);
